Every prop's position in props.png is written twice today, once in the type list and once in the prop painter. The parked cars also rely on two lists keeping the same order. If someone moves a prop or reorders the cars in only one place, the catalogue cuts out the wrong piece of the sheet or a car gets the wrong colour, and nothing complains. Moving a prop in the type list should be enough for its picture to follow, and each parked car should keep its colour whatever the list order. The sheet and catalogue generated today must stay exactly as they are.

The comment at the top of the file already admits the weakness. Lots and the car take their rectangles from constants that the painters also use, but the props have their coordinates in the type list and again in paintProps. The comment above paintProps repeats this as a rule for the reader: the fixed coordinates must match the rectangles given for props.png in objectTypes. Nothing enforces the rule, so it holds only as long as everyone remembers it.

The drum shows what goes wrong. Its type is made with the rectangle 436, 0, 28, 28, and paintProps draws its disc at centre 450, 14 with radius 13, so the disc spans 437 to 463 across and fits. If I change the type's x to 440 and forget the painter, the rectangle covers 440 to 468 while the disc still ends at 463. The game would then show a drum with three pixels cut off on the left and a transparent strip on the right, and its outline would no longer sit on the picture.

The parked cars carry a second hidden dependency. In objectTypes the index in the parked array sets both positions, i * 80 at y 40 for the lying car and i * 40 at y 380 for its upright twin. paintProps repeats those formulas and picks the body colour by the same index from its own array. If the blue and yellow ids change places in the type list, parked_yellow moves to index 1 and so to 80, 40, where the painter still uses kSky. The yellow car comes out blue, although every rectangle is correct.

The painter needs nothing that the program does not already hold. objectType returns the ObjectType for an id, with x, y, width and height as plain ints, and LevelBuilder and LevelDesigns already look types up that way. So I let paintProps ask the type list where each prop stands and draw at offsets from that corner. The type list then becomes the one place that fixes a position.

The lots suggest another route, a separate table of rectangles read by both sides. For the props it would mean moving every entry out of objectTypes, together with its role, its rounding and its inset, into a new structure that largely repeats ObjectType. The finished list already contains the same facts, and the painter runs as a job after that list can be built. A second table would add code without adding any safety.

I also consider painting each prop on a small Canvas of its own and compositing it at the rectangle's corner, as the upright cars are already handled. That would clip stray shapes as well. However, translucent and anti-aliased pixels would then be blended a second time, and whether the rounding gives exactly the same bytes would have to be checked for every shape. Adding the corner to the existing coordinates avoids that question.

Most shapes need only the corner, so a small helper, propCorner, returns it as a Point. Floats matter here: the line, arrow and polygon calls take braced Points, and a non-constant int inside those braces would be a narrowing conversion that does not compile. With float members, an expression such as pillar.x + 33 stays a float and can go straight into the braces.

Three places use ObjectType directly. The two lying walls differ in width, so their loop now goes over the ids and takes x, y and width from the type. The stripe loop keeps its bound of w - 8 and therefore its stripe count. The parked cars pass ints to paintParked, and the upright picture goes through Canvas::draw, which also takes ints, so both read x and y from the type itself.

For the parked cars I replace the bare colour array by pairs of id and colour. The loop looks up the id for the lying car and the id with "_up" appended for the twin, which is how objectTypes builds that name. The order of the pairs then has no meaning, and neither does the order in the type list as far as colours go. After the swap described above, parked_yellow at 80, 40 is painted in kYellow.

With today's values the output must not change at all. The drum's corner is 436, 0, so drum.x + 14 and drum.y + 14 give 450 and 14 as before. For parked_yellow the type gives 160, 40 and its twin 80, 380, the same numbers that i * 80 and i * 40 give for i = 2. All coordinates involved are small whole numbers, which a float represents exactly, so the sums equal the old literals. I also keep the order in which shapes are drawn and leave every type entry alone.

With the drum moved to x 440, the new lines put the disc at centre 454. It then spans 441 to 467, inside the rectangle from 440 to 468 with the same one-pixel margin as now. No second change is needed.

Sizes are a different matter. Apart from the width of the lying walls, the shapes keep their fixed dimensions, because a cone's rings or a rock's corners are drawn by hand and do not scale in an obvious way. The offsets must therefore still stay within the rectangle, and the canvas of 512 by 512 must still hold every rectangle that uses props.png. I write both conditions down next to the code they concern. A misspelt id in the painter should stop the generator through objectType, which probably throws for an unknown id as it does for the level code.

Several comments become false and have to follow. The one at the top of the file describes the double bookkeeping, and the one in objectTypes ties the parked index to the colour order. The comments on the rock and the crosswalk quote absolute sheet coordinates, so I restate them as offsets: the rock's corners lie between 2 and 54 across and between 2 and 46 down, and the crosswalk's bars run from 2 to 124.

A test could take the job named levelTexture/props.png from levelTextures, paint it and sample pixels relative to objectType's rectangles. For each parked id, a point on the body should have the expected colour, and for the drum, the pixel at its centre should be opaque while the rectangle's outermost corner is empty. Comparing the painted sheet byte for byte with the one produced before the change would be the strongest check that every offset was converted correctly, and it is worth doing once by hand.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of object types that levels are built from, and derives two things that must
  * agree with it: the catalogue XML and the painted texture sheets. The list is built once and then
- * shared by the id lookup and the XML writer. Lots and the car take their rectangles from
- * constants that the painters use as well, but the props have their coordinates written twice,
- * once in the type list and once in the prop painter, so moving a prop means changing both. The
- * sheets come back as jobs that paint when they are called.
+ * shared by the id lookup, the XML writer and the prop painter. Lots and the car take their
+ * rectangles from constants that the painters use as well. A prop is placed by the type list
+ * alone: its painter looks the type up by id and draws from the corner of its rectangle, so moving
+ * a prop means changing one place. The sheets come back as jobs that paint when they are called.
  */
 #include "ObjectTypes.h"
 
@@ -116,8 +116,9 @@
         t.push_back(make("drum", "props.png", 436, 0, 28, 28, Role::Obstacle, true, 2));
         const char* parked[] = {"parked_red", "parked_blue", "parked_yellow", "parked_white",
                                 "parked_teal"};
-        // The index sets both sheet positions and must follow the colour order in paintProps. For
-        // i = 2, parked_yellow lies at 160,40 and its upright twin at 80,380.
+        // The index sets both sheet positions. The colours do not depend on it, because paintProps
+        // finds each car by its id. For i = 2, parked_yellow lies at 160,40 and its upright twin
+        // at 80,380.
         for (int i = 0; i < 5; ++i) {
             t.push_back(make(parked[i], "props.png", i * 80, 40, 72, 36, Role::Obstacle, false, 3));
             t.push_back(make(std::string(parked[i]) + "_up", "props.png", i * 40, 380, 36, 72,
@@ -273,92 +274,131 @@
     drawCar(c, static_cast<float>(x), static_cast<float>(y), 72, 36, body);
 }
 
-// Paints the prop sheet at fixed coordinates that must match the rectangles given for props.png in
-// objectTypes; a shape drawn outside its rectangle would be cut off or show up in a neighbour.
+// The top left corner of a prop in its sheet, read from the type list. It comes in floats so that
+// offsets can be added to it inside a braced Point.
+Point propCorner(const std::string& id) {
+    const ObjectType& type = objectType(id);
+    return {static_cast<float>(type.x), static_cast<float>(type.y)};
+}
+
+// Paints the prop sheet. Each prop starts from the corner of its rectangle in objectTypes, so only
+// offsets are written here. They must stay within that rectangle, since a shape drawn outside it
+// would be cut off or show up in a neighbour.
 Canvas paintProps() {
+    // Must hold the rectangle of every type that uses props.png.
     Canvas c(512, 512);
     // Walls: concrete blocks with a hazard stripe on top.
-    for (auto [x, w] : {std::pair{0, 160}, std::pair{168, 80}}) {
-        c.roundRect(x, 0, w, 24, 3, {140, 140, 146, 255});
-        c.roundRect(x + 2, 2, w - 4, 20, 2, {178, 178, 184, 255});
+    for (const char* id : {"wall", "wall_short"}) {
+        const ObjectType& wall = objectType(id);
+        const int x = wall.x, y = wall.y, w = wall.width;
+        c.roundRect(x, y, w, 24, 3, {140, 140, 146, 255});
+        c.roundRect(x + 2, y + 2, w - 4, 20, 2, {178, 178, 184, 255});
         // Stripes are 24 long and 40 apart, ending 8 before the wall does: the long wall gets
         // four, the short one two.
         for (int s = 8; s < w - 8; s += 40) {
-            c.rect(x + s, 9, 24, 6, kYellow);
+            c.rect(x + s, y + 9, 24, 6, kYellow);
         }
     }
     // Barrier: red and white boards.
-    c.roundRect(256, 0, 96, 28, 4, kCoralDark);
+    const Point barrier = propCorner("barrier");
+    c.roundRect(barrier.x, barrier.y, 96, 28, 4, kCoralDark);
     for (int s = 0; s < 6; ++s) {
-        c.rect(258.0f + s * 16, 3, 15, 22, s % 2 == 0 ? kCoral : kCream);
+        c.rect(barrier.x + 2 + s * 16, barrier.y + 3, 15, 22, s % 2 == 0 ? kCoral : kCream);
     }
     // Cone seen from above: orange rings round a white tip.
-    c.roundRect(361, 1, 22, 22, 4, {60, 60, 66, 255});
-    c.circle(372, 12, 9, {255, 122, 30, 255});
-    c.ring(372, 12, 6, 2, kCream);
-    c.circle(372, 12, 2.5f, {255, 170, 80, 255});
+    const Point cone = propCorner("cone");
+    c.roundRect(cone.x + 1, cone.y + 1, 22, 22, 4, {60, 60, 66, 255});
+    c.circle(cone.x + 12, cone.y + 12, 9, {255, 122, 30, 255});
+    c.ring(cone.x + 12, cone.y + 12, 6, 2, kCream);
+    c.circle(cone.x + 12, cone.y + 12, 2.5f, {255, 170, 80, 255});
     // Pillar and drum.
-    c.rect(392, 0, 36, 36, {120, 122, 130, 255});
-    c.rect(395, 3, 30, 30, {168, 170, 178, 255});
-    c.line({395, 3}, {425, 33}, 4, kYellow);
-    c.circle(450, 14, 13, {40, 90, 160, 255});
-    c.ring(450, 14, 8, 2, {90, 140, 210, 255});
-    // Same order as the parked ids in objectTypes: red, blue, yellow, white, teal.
-    const Color parked[] = {kCoral, kSky, kYellow, kCream, kTeal};
-    for (int i = 0; i < 5; ++i) {
-        paintParked(c, i * 80, 40, parked[i]);
+    const Point pillar = propCorner("pillar");
+    c.rect(pillar.x, pillar.y, 36, 36, {120, 122, 130, 255});
+    c.rect(pillar.x + 3, pillar.y + 3, 30, 30, {168, 170, 178, 255});
+    c.line({pillar.x + 3, pillar.y + 3}, {pillar.x + 33, pillar.y + 33}, 4, kYellow);
+    const Point drum = propCorner("drum");
+    c.circle(drum.x + 14, drum.y + 14, 13, {40, 90, 160, 255});
+    c.ring(drum.x + 14, drum.y + 14, 8, 2, {90, 140, 210, 255});
+    // Each colour stands beside its id, so the order of the cars has no meaning here.
+    const std::pair<const char*, Color> parked[] = {{"parked_red", kCoral},
+                                                    {"parked_blue", kSky},
+                                                    {"parked_yellow", kYellow},
+                                                    {"parked_white", kCream},
+                                                    {"parked_teal", kTeal}};
+    for (const auto& [id, body] : parked) {
+        const ObjectType& lying = objectType(id);
+        paintParked(c, lying.x, lying.y, body);
         // The same car nose up: a quarter turn clockwise of the one drawn nose left.
         Canvas side(72, 36);
-        paintParked(side, 0, 0, parked[i]);
+        paintParked(side, 0, 0, body);
         Canvas up(36, 72);
         // The nose at column 0 of the lying car lands in row 0 here, and its bottom row 35 becomes
         // the left column. Reading side.at(35 - y, x) or similar would turn or mirror it the other
         // way.
         up.transform([&](int x, int y, Color) { return side.at(y, 35 - x); });
-        c.draw(up, i * 40, 380);
-    }
-    c.roundRect(480, 40, 24, 160, 3, {140, 140, 146, 255});
-    c.roundRect(482, 42, 20, 156, 2, {178, 178, 184, 255});
+        const ObjectType& upright = objectType(std::string(id) + "_up");
+        c.draw(up, upright.x, upright.y);
+    }
+    const Point wallV = propCorner("wall_v");
+    c.roundRect(wallV.x, wallV.y, 24, 160, 3, {140, 140, 146, 255});
+    c.roundRect(wallV.x + 2, wallV.y + 2, 20, 156, 2, {178, 178, 184, 255});
     // The same stripes as on the lying wall, with the step running down instead of across.
     for (int s = 8; s < 152; s += 40) {
-        c.rect(489, 40.0f + s, 6, 24, kYellow);
+        c.rect(wallV.x + 9, wallV.y + s, 6, 24, kYellow);
     }
     // Planter, crate, rock, cactus.
-    c.roundRect(0, 88, 64, 64, 6, {150, 110, 80, 255});
-    c.roundRect(4, 92, 56, 56, 4, kGrassDark);
-    c.circle(22, 110, 12, kGrass);
-    c.circle(42, 128, 13, kGrass);
-    c.rect(72, 88, 48, 48, {176, 124, 66, 255});
-    c.roundRectOutline(73, 89, 46, 46, 2, 4, {130, 86, 40, 255});
-    c.line({76, 92}, {116, 132}, 4, {130, 86, 40, 255});
-    // The corners stay between 130 and 182 across and 90 and 134 down, inside the rock's
-    // rectangle.
-    c.polygon({{140, 90}, {172, 92}, {182, 112}, {174, 134}, {138, 134}, {130, 110}},
+    const Point planter = propCorner("planter");
+    c.roundRect(planter.x, planter.y, 64, 64, 6, {150, 110, 80, 255});
+    c.roundRect(planter.x + 4, planter.y + 4, 56, 56, 4, kGrassDark);
+    c.circle(planter.x + 22, planter.y + 22, 12, kGrass);
+    c.circle(planter.x + 42, planter.y + 40, 13, kGrass);
+    const Point crate = propCorner("crate");
+    c.rect(crate.x, crate.y, 48, 48, {176, 124, 66, 255});
+    c.roundRectOutline(crate.x + 1, crate.y + 1, 46, 46, 2, 4, {130, 86, 40, 255});
+    c.line({crate.x + 4, crate.y + 4}, {crate.x + 44, crate.y + 44}, 4, {130, 86, 40, 255});
+    // The corners stay between 2 and 54 across and 2 and 46 down, inside the rock's rectangle.
+    const Point rock = propCorner("rock");
+    c.polygon({{rock.x + 12, rock.y + 2},
+               {rock.x + 44, rock.y + 4},
+               {rock.x + 54, rock.y + 24},
+               {rock.x + 46, rock.y + 46},
+               {rock.x + 10, rock.y + 46},
+               {rock.x + 2, rock.y + 22}},
               {150, 130, 110, 255});
-    c.circle(152, 106, 8, {176, 156, 134, 255});
-    c.circle(212, 108, 14, {70, 140, 70, 255});
-    c.star(212, 108, 16, 9, {90, 160, 80, 255});
-    c.circle(212, 108, 4, {240, 200, 80, 255});
+    c.circle(rock.x + 24, rock.y + 18, 8, {176, 156, 134, 255});
+    const Point cactus = propCorner("cactus");
+    c.circle(cactus.x + 20, cactus.y + 20, 14, {70, 140, 70, 255});
+    c.star(cactus.x + 20, cactus.y + 20, 16, 9, {90, 160, 80, 255});
+    c.circle(cactus.x + 20, cactus.y + 20, 4, {240, 200, 80, 255});
     // Drive-over surfaces.
-    drawArrow(c, {60, 176}, {6, 176}, 9, {255, 255, 255, 200});
-    // Eight bars at a step of 16 run from 74 to 196, inside the 128 pixels that start at 72.
+    const Point arrow = propCorner("arrow_mark");
+    drawArrow(c, {arrow.x + 60, arrow.y + 16}, {arrow.x + 6, arrow.y + 16}, 9,
+              {255, 255, 255, 200});
+    // Eight bars at a step of 16 run from 2 to 124, inside the crosswalk's 128 pixels.
+    const Point crosswalk = propCorner("crosswalk");
     for (int s = 0; s < 8; ++s) {
-        c.rect(74.0f + s * 16, 162, 10, 60, {255, 255, 255, 190});
-    }
-    c.circle(228, 180, 19, {90, 92, 98, 255});
-    c.ring(228, 180, 14, 2, {60, 62, 68, 255});
-    c.line({216, 180}, {240, 180}, 2, {60, 62, 68, 255});
+        c.rect(crosswalk.x + 2 + s * 16, crosswalk.y + 2, 10, 60, {255, 255, 255, 190});
+    }
+    const Point manhole = propCorner("manhole");
+    c.circle(manhole.x + 20, manhole.y + 20, 19, {90, 92, 98, 255});
+    c.ring(manhole.x + 20, manhole.y + 20, 14, 2, {60, 62, 68, 255});
+    c.line({manhole.x + 8, manhole.y + 20}, {manhole.x + 32, manhole.y + 20}, 2,
+           {60, 62, 68, 255});
     // Two translucent discs, so the stain is darkest where they overlap.
-    c.circle(278, 180, 16, {20, 20, 26, 150});
-    c.circle(292, 186, 12, {20, 20, 26, 130});
-    c.rect(320, 160, 6, 96, {255, 255, 255, 220});
+    const Point stain = propCorner("oil_stain");
+    c.circle(stain.x + 22, stain.y + 20, 16, {20, 20, 26, 150});
+    c.circle(stain.x + 36, stain.y + 26, 12, {20, 20, 26, 130});
+    const Point bayLine = propCorner("bay_line");
+    c.rect(bayLine.x, bayLine.y, 6, 96, {255, 255, 255, 220});
     // Overlays: a tree crown and a striped awning, half see-through so the car shows below.
-    c.circle(64, 304, 62, {60, 120, 60, 215});
-    c.circle(44, 288, 30, {90, 160, 80, 215});
-    c.circle(88, 322, 26, {90, 160, 80, 215});
+    const Point tree = propCorner("tree_canopy");
+    c.circle(tree.x + 64, tree.y + 64, 62, {60, 120, 60, 215});
+    c.circle(tree.x + 44, tree.y + 48, 30, {90, 160, 80, 215});
+    c.circle(tree.x + 88, tree.y + 82, 26, {90, 160, 80, 215});
     // Ten stripes of 16 fill the awning's 160 pixels exactly.
+    const Point awning = propCorner("awning");
     for (int s = 0; s < 10; ++s) {
-        c.rect(136.0f + s * 16, 240, 16, 96,
+        c.rect(awning.x + s * 16, awning.y, 16, 96,
                s % 2 == 0 ? Color{238, 99, 82, 200} : Color{250, 246, 235, 200});
     }
     return c;
